The helper that sums a rate log in the tests accepts negative counts and odd spacing or signs, and a malformed line shifts the sums. A line that counts pages twice passes if a later line takes them back, so a real miscount can go unnoticed. Such lines should fail the test on their own, and a malformed line should leave the sums alone.

SumRateLog exists so that a test can trust the totals of a rate log. At present each line after the header is only required to give three numbers to sscanf with nothing after them, and the numbers then go straight into t.nTouch, t.nWrite and t.nAccess. Nothing looks at the sign of a single count. The program's counters only grow, and a line holds their growth since the line before, so a negative count is always a fault. The present code lets it through, and the sum even makes it disappear.

Take a log whose lines are "12 0 12" and "-2 0 -2", where ten pages were really touched. Both lines parse, the totals come to 10, 0 and 10, and the running totals never show more accesses than touches and writes. The helper therefore reports nothing, although the first line counts two pages twice. With the new checks the totals are the same, but the second line fails for its touch count and again for its access count, and each message gives the line number and text. I check each count separately because the message then says which counter went backwards.

The second weakness is what happens after a parse failure. The variables start at -1 and the failed expectation does not stop the loop, so "5 3" is reported but still adds 5, 3 and -1. That leaves the access total one too low, and whatever compares the totals later probably fails with a misleading difference. I start the variables at 0 and skip a line that does not give exactly three fields. An empty line, for which sscanf returns EOF, takes the same path. Skipping loses no check that matters, since the test has already failed on that line. I keep the expectation non-fatal rather than returning at the first bad line, because the remaining lines can still show whether the fault is a single one.

The third point is that sscanf is more lenient than the log's format, which is "%lld %lld %lld\n". A line such as "+5", a tab, then "3 8" parses as 5, 3 and 8 and passes today. Rebuilding the line from the parsed counts and comparing it with the text rejects that, because the rebuilt text is "5 3 8". A regular expression could check the form too, but the numbers are needed anyway, and std::to_string writes them just as "%lld" does.

The trailing %c stays, so text after the third number is still caught as a fourth field. Correct logs see no difference: "0 0 0" and large counts such as "5000000000 1 5000000001" come back unchanged and are not negative. The comment above RateTotals describes when the test fails, so it has to name the new conditions and say that a malformed line is left out of the sums.

@@ -76,8 +76,11 @@
     bool stopped_ = false;
 };
 
-// A rate log's lines after the header, summed; the test fails on a line that does not
-// parse, and on a line whose running totals show an access before its touch or write.
+// A rate log's lines after the header, summed. The test fails on a line that is not three
+// counts in the form the log writes them, on a negative count (it would take back what an
+// earlier line counted twice, and the sums alone would hide both), and on a line whose
+// running totals show an access before its touch or write. A line that does not parse
+// adds nothing to the sums.
 struct RateTotals {
     long long nTouch = 0, nWrite = 0, nAccess = 0;
     size_t nLines = 0;
@@ -91,9 +94,19 @@
         return t;
     EXPECT_EQ(log[0], "touch write access");
     for (size_t k = 1; k < log.size(); ++k) {
-        long long a = -1, b = -1, c = -1;
+        long long a = 0, b = 0, c = 0;
         char extra = 0;
-        EXPECT_EQ(sscanf(log[k].c_str(), "%lld %lld %lld%c", &a, &b, &c, &extra), 3) << log[k];
+        const int nFields = sscanf(log[k].c_str(), "%lld %lld %lld%c", &a, &b, &c, &extra);
+        EXPECT_EQ(nFields, 3) << "line " << k << ": " << log[k];
+        if (nFields != 3)
+            continue; // a failure already; its fields would only distort the sums
+        // sscanf also takes tabs, more blanks and plus signs, which the log never writes.
+        EXPECT_EQ(log[k], std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c))
+            << "not in the log's own form, line " << k;
+        // The counters only grow, so no line may take counts back.
+        EXPECT_GE(a, 0) << "touches taken back, line " << k << ": " << log[k];
+        EXPECT_GE(b, 0) << "writes taken back, line " << k << ": " << log[k];
+        EXPECT_GE(c, 0) << "accesses taken back, line " << k << ": " << log[k];
         t.nTouch += a;
         t.nWrite += b;
         t.nAccess += c;
